KALVOR_UPDATE_SHOTS names a folder for screenshots, but today only the question that shows the update's description is saved there. The download's progress dialog and the confirmation question cannot be reviewed by eye. When a test fails on a virtual display, nothing shows what was on the screen.

With the variable set, please save pictures of those two windows as well, and of each viewable top-level window when a test fails. A picture that cannot be taken should be reported, without failing or hanging the run. update-question.png keeps its name, and without the variable no pictures are taken.

The screenshot option exists today as a few lines inside the description test. They read KALVOR_UPDATE_SHOTS and, if it is not empty, run `import` on the `question` window and write update-question.png. The part of the update that follows a Yes, namely the progress dialog and the confirmation question, passes through `waitForWindow` and `pressReturn` without leaving any picture behind.

The failure case matters more. `cleanup()` begins by killing the program if it still runs, and its windows go with it. A message such as "no confirmation question" then says what was absent, but not what was on the display instead. It could have been an error box, the progress dialog still running, or nothing at all, and on a virtual display nobody is watching.

I move the picture taking into one helper, `saveShot`, which takes a window, a file name without extension and an optional time for painting. It returns at once when the variable is empty, so a normal run gains no waits from it. I prefer this to repeating the `import` call at each place, because the call needs more care than it gets now, and that care should exist once.

The care is about windows that vanish. The present code ignores the result of `QProcess::execute`, and that function has no time limit. For the question this is harmless, since the box waits for an answer. The progress dialog, however, goes away by itself. As far as I know, `import` can fall back to letting the user pick a window with the pointer when it does not find the given id, and in an unattended run that would block forever.

So `saveShot` first checks that the window is still viewable, and then gives `import` at most 5000 milliseconds before killing it. The window can still disappear between the check and the capture, which is why both measures are there. The forwarded channel mode keeps the messages of `import` in the test's output, as `execute` does. If no picture results, a `qWarning` names the file. It is not a `QVERIFY`, because a missing picture says nothing about the program under test.

The viewability check already exists as a loop inside the lambda of `pressReturn`, with the opposite sense. I lift it into `isViewable`, and the lambda becomes its negation with the same 3000 millisecond limit. If the box is listed and viewable, the old lambda returns false and the new one returns `!true`. If it is absent or no longer viewable, both return true.

Painting needs a short wait, since a window can be viewable before its contents are drawn. The description test already waits 500 milliseconds before its picture, so it passes no extra time. The progress dialog and the confirmation get 200 milliseconds, spent only when pictures are wanted. A longer wait would risk missing the dialog. While `import` runs, the test's own event loop stands still, and `TestHttpServer` lives in this process, so a download that is still under way pauses and the dialog most likely stays up for its picture.

Both pictures are taken only when `genuine` is true. The test runs with other data too, and the second run would overwrite the same files with windows that probably look alike. The confirmation is pictured just before `pressReturn(confirm)`, after the checks on the progress dialog and on the requested targets, so those checks see the same moment as they do now. The progress picture comes after the dialog has been found, and the wait for the confirmation starts only afterwards with its full 10000 milliseconds.

For failures, `cleanup()` asks `QTest::currentTestFailed()` before it touches the program, and `saveFailureShots` goes through the viewable windows of `X11Windows::topLevel()`. I take every such window rather than just the titles the tests know, because the unexpected one is usually the interesting one. On a shared desktop this would include other programs' windows, but the folder has to be asked for, and the tests are meant for a display of their own. No painting time is given here, so that the pictures stay close to the moment of the failure.

The file names of these pictures come from the test function and the data row, so that rows do not overwrite one another. Row names are free text, and `import` gives some characters in a file name a meaning of its own, so each run of characters other than letters, digits and dots becomes one hyphen. For a failure of `descriptionIsShownAsWrittenNotAsHtml`, which has no rows, with two viewable windows, the present lines leave at most update-question.png. The new ones also write failed-descriptionIsShownAsWrittenNotAsHtml-1.png and the same name ending in -2.png. A row called "no server" would contribute no-server to the name.

As a second example, take the folder /tmp/shots and a successful run. Under the present lines the folder holds update-question.png and nothing else from these tests. Under the new lines update-progress.png and update-confirmation.png join it. If the dialog closes within the 200 milliseconds, `isViewable` returns false, `import` is not started, and the warning names /tmp/shots/update-progress.png while the test goes on to look for the confirmation.

No check is weakened: the progress dialog is still required by `QVERIFY2`, only with its id kept in a variable, and the remaining assertions stand as they are. What deserves a try by hand is a run with the variable set, one with `import` missing from PATH, which should give only warnings, and one with a deliberately failing check to see the failure pictures arrive before the program is killed. I also describe the variable in the comment at the top, since until now it could be discovered only by reading the body of one test.

@@ -1,5 +1,6 @@
 // The real program against a local update server, watched and answered on the X display as a
-// user would.
+// user would. With KALVOR_UPDATE_SHOTS set to a folder, pictures of the update's windows are
+// saved there, and of everything on the display when a test fails.
 #include "kalvorversion.h"
 #include "refusedport.h"
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 #include <sodium.h>
@@ -95,6 +97,55 @@
         return window;
     }
 
+    static bool isViewable(quint32 window)
+    {
+        for (const X11Windows::Window &w : X11Windows::topLevel()) {
+            if (w.id == window && w.viewable)
+                return true;
+        }
+        return false;
+    }
+
+    // Saves what a window shows as name.png in the folder KALVOR_UPDATE_SHOTS, if that is set;
+    // a window that has only just appeared needs paintMs to be drawn. A picture that cannot be
+    // taken is reported, but fails no test.
+    static void saveShot(quint32 window, const QString &name, int paintMs = 0)
+    {
+        const QString shots = qEnvironmentVariable("KALVOR_UPDATE_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QTest::qWait(paintMs);
+        const QString file = shots + QStringLiteral("/%1.png").arg(name);
+        // Given a window that is gone, "import" may wait for a click on another one: look
+        // first, and do not wait for it forever.
+        if (isViewable(window)) {
+            QProcess grab;
+            grab.setProcessChannelMode(QProcess::ForwardedChannels);
+            grab.start(QStringLiteral("import"),
+                       {QStringLiteral("-window"), QString::number(window), file});
+            if (grab.waitForFinished(5000) && grab.exitStatus() == QProcess::NormalExit &&
+                grab.exitCode() == 0)
+                return;
+            grab.kill();
+            grab.waitForFinished(5000);
+        }
+        qWarning("no picture saved as %s", qPrintable(file));
+    }
+
+    // Every window on the display, numbered, in files named after the failed test and its row.
+    static void saveFailureShots()
+    {
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+        int number = 0;
+        for (const X11Windows::Window &w : X11Windows::topLevel()) {
+            if (w.viewable)
+                saveShot(w.id, name + QLatin1Char('-') + QString::number(++number));
+        }
+    }
+
     // Presses Return in a message box (its default button is Yes) and waits for it to go. The
     // key goes to the focus, not to a window: the box is gone by the key's release, and a
     // release that never arrives would leave the key repeating.
@@ -106,15 +157,7 @@
         QTest::qWait(100);
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("key"), QStringLiteral("Return")});
-        return QTest::qWaitFor(
-            [window] {
-                for (const X11Windows::Window &w : X11Windows::topLevel()) {
-                    if (w.id == window && w.viewable)
-                        return false;
-                }
-                return true;
-            },
-            3000);
+        return QTest::qWaitFor([window] { return !isViewable(window); }, 3000);
     }
 
     void closeProgram()
@@ -147,6 +190,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            saveFailureShots(); // while the program still shows its windows
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished(5000);
@@ -188,12 +233,17 @@
         QVERIFY(pressReturn(question));
 
         // The download's progress dialog (named after the program) while the installer arrives.
-        QVERIFY2(waitForWindow(QStringLiteral("kalvor"), 5000), "no progress dialog");
+        const quint32 progress = waitForWindow(QStringLiteral("kalvor"), 5000);
+        QVERIFY2(progress, "no progress dialog");
+        if (genuine)
+            saveShot(progress, QStringLiteral("update-progress"), 200);
         const quint32 confirm = waitForWindow(confirmTitle, 10000);
         QVERIFY2(confirm, "no confirmation question");
         QVERIFY(!X11Windows::findViewable(QStringLiteral("kalvor")));
         QCOMPARE(m_server.requestedTargets(),
                  (QStringList{manifestPath, QStringLiteral("/files/kalvor-0.9.3.run")}));
+        if (genuine)
+            saveShot(confirm, QStringLiteral("update-confirmation"), 200);
         QVERIFY(pressReturn(confirm));
 
         if (genuine) {
@@ -234,11 +284,7 @@
         const quint32 question = waitForWindow(newVersionTitle, 30000);
         QVERIFY2(question, "no question about the new version");
         QTest::qWait(500); // painted by now
-        const QString shots = qEnvironmentVariable("KALVOR_UPDATE_SHOTS");
-        if (!shots.isEmpty())
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QString::number(question),
-                               shots + QStringLiteral("/update-question.png")});
+        saveShot(question, QStringLiteral("update-question"));
         char events[4096];
         const ssize_t read = ::read(watch, events, sizeof events);
         ::close(watch);
